In interactive mode, each event is echoed to standard error in full, so an event with long contents can flood the terminal. Let users cap the length of echoed events through an environment variable, HOST_ECHO_WIDTH. Without it the echo stays whole, and recorded events always stay complete.

When `echo_` is set, `add()` prints the full result of `line(event)` to standard error, however long it is. Most events are short, but the script runner also adds a state dump of the control through the same `add()`, and that is probably far longer than a terminal row. Someone working interactively then has to scroll past it to find the short events around it.

The cap belongs at the `fprintf` call and not in `line()`, because `line()` is a public formatter whose result should remain complete JSON. `events_.push_back(event)` runs before the echo and takes the untouched object, so the log loses nothing. I prefer an opt-in variable to a fixed limit, since some users may rely on reading whole events from standard error. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so treating 0 and negative values as "no limit" covers those cases without a separate check. Reading the variable at each echo is cheap next to the write itself.

With HOST_ECHO_WIDTH set to 20, the event `{"event":"Beep"}` has 16 bytes and is printed unchanged, as it is today. `{"event":"SetWindowTitle","title":"Orders"}` is printed whole today, and would become `{"event":"SetWindowT...`. The limit counts bytes of the event text, and neither the prefix nor the three dots count towards it. The dots show that the line was cut, which matters because a cut line is no longer valid JSON.

The text is UTF-8, so a cut at a fixed byte could split a character. For `{"event":"é"}` with a limit of 11, byte 11 is the second byte of `é`, so the cut has to step back to 10 and leave out the whole character. A test should pin down that case, a line exactly as long as the limit, an unset variable, and that `events()` still holds the full event after a shortened echo.

@@ -8,14 +8,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <cstdio>
 
 using Desktop = plat::RecordingDesktopServices;
 
+namespace {
+
+// The line as the echo shows it: HOST_ECHO_WIDTH limits it to that many bytes, and "..." then
+// marks the cut. Without the variable, or with one that is no positive number, it stays whole.
+QByteArray echoText(const QByteArray& line) {
+    const int width = qEnvironmentVariableIntValue("HOST_ECHO_WIDTH");
+    if (width <= 0 || line.size() <= width) return line;
+    // The line is UTF-8; step back over continuation bytes so that no character is split.
+    int end = width;
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) --end;
+    return line.left(end) + "...";
+}
+
+}  // namespace
+
 void EventLog::add(const QJsonObject& event) {
     events_.push_back(event);
     if (echo_) {
-        std::fprintf(stderr, "kiv-host: %s\n", line(event).constData());
+        // Only the echo is shortened; the event itself is kept whole above.
+        std::fprintf(stderr, "kiv-host: %s\n", echoText(line(event)).constData());
     }
 }
 
